The history report tests leave several documented promises unchecked. Nothing covers a report that fails again after a recovery, a batch in which just one of the two reports can be written, or a line prepared at one moment and written later. The replacement of control characters is untested, and so is the fate of the line skipped when a FIFO sits in the report's place. These promises decide whether the audit trail loses, repeats or misdates an operation. Please cover these cases, and let the new failure cases work for root too. Existing checks must stay as strict as they are.

The history report is an audit trail, so the promises that matter most are the ones about lines that could not be written at once. The header makes several of them: a failing report keeps its lines for its next one, the operator is told once per failure, and the hook is called again only after the report was written once more. The present failure test ends with `told.size()` equal to 1 after a recovery. That shows that a recovery is silent, but it says nothing about what happens when the same report fails a second time.

This gap is a real one. An implementation that remembers "already told" for a path and forgets to reset it after a successful write still satisfies that last check. The operator then hears of the first failure and of no later one. The opposite mistake is also possible: the owed lines could stay queued after they are written, and would then appear twice in the report.

The existing case makes the report fail with `chmod` to 0444. Its own comment admits that root could write such a file anyway, so the case depends on who runs the tests. For the new cases I want a failure that holds for every user. The header says that a report that is not a regular file cannot be written, and a directory at the report's path fits that exactly. It is created with `mkdir` and taken away with `rmdir`, and opening it for writing fails for root as well.

I keep the read-only case as it is, because a file whose permissions are wrong is a different situation and deserves its own check. The only thing that changes there is where the hook calls are collected. The local `told` vector and its lambda move into the fixture as a member and a small helper, since three tests now need the same recording. The hook is still registered with `this` as its owner, so the fixture's `TearDown` clears it as before.

The second-failure case runs through two complete rounds. A directory blocks the network report, "Power On" is appended and stays owed, the directory goes, and "Power Off" brings both lines into the file. At that point `told` holds the path once. Then the file is unlinked, a directory takes its place again, and "Status" fails. Now `told` must hold the path twice.

The end of that case matters as much as the count. After the second directory is removed, "Mute" is appended, and the new file must contain exactly "Status" followed by "Mute". If "Power On" or "Power Off" came back, the queue would not have been emptied by the first recovery. Unlinking the file between the rounds makes this easy to see, because the second file starts with nothing in it.

The next need is a batch that touches both reports. `Write` takes a vector of lines, and each line carries its own path. The header says that lines are written in their order and that the result is false when any line stays owed. A careless loop could stop at the first failure, and a serial line behind a failed network line would then be lost or delayed for no reason.

So I give `Write` a network line, a serial line and another network line while only the network path is blocked. The result must be false, the serial report must contain its one line, and `told` must name the network path once even though two of its lines failed. When the directory is gone, a further network line must return true and land behind the two owed ones, in the order "Power On", "Power Off", "Status". I do not check whether a serial write alone would also flush the network report, because the header only promises a retry at that report's next line.

`Prepare` needs a case of its own because its purpose is the gap between making a line and writing it. With the fixture's clock at 09:05:07, I prepare a network and a serial line, move `when.second` to 30, prepare a second network line, and point `report` at another folder before calling `Write`. The network file must then show 09:05:07 for "Power On" and 09:05:30 for "Power Off", and both files must be in the first folder. If the date or the path were taken at write time, this would show a wrong second or an empty file.

The same case also pins the smaller facts around it. `FilePath` gives the two report names in the folder, mode 5 yields no line at all, and preparing a line does not create the network file. I use `access` for that last check, since `ReadAll` returns an empty string for a missing file and could not tell it apart from an empty one.

`Printable` is declared with a precise contract: every control character becomes "?", and bytes of other code pages stay. For the input "Lobby\r\nLeft\tdoor" followed by an escape character and "[0m", the result must be "Lobby??Left?door?[0m". The carriage return and the line feed give two question marks, so the length does not change. An embedded NUL needs an explicit length in the test, because otherwise the literal would end there and the check would prove nothing.

The bytes above 0x7f deserve a check because of a common mistake. Where `char` is signed, a comparison such as `c < 0x20` is true for 0xE9, and an accented name would turn into question marks. I call `Printable` directly and do not assert that the line formatting applies it. That is probably so, but it still has to be checked before a test should rely on it.

The FIFO case stops today once the append has returned and the reader, if there is one, is closed. It proves that the console is not held, but it does not show what becomes of the line. By the header's rule, a path that is not a regular file keeps the line for later. I therefore unlink the FIFO, append "Power Off", and expect the new regular file to hold "Power On" first and "Power Off" second. This comes after `append.wait()`, so no other thread is using `inFolder` at that moment.

I considered mocking the file access to produce failures on demand, but the class offers no place for it, and real paths in a temporary folder are what this fixture already uses. The queue of owed lines must outlive a single object, since `Write` is static, so tests could in principle disturb each other. The path from `mkdtemp` is fresh for each test, which keeps their queues apart. Finally, the comment at the top lists the covered cases, so it has to mention the new ones to stay true.

@@ -3,8 +3,9 @@
  * Network_HistoryReport.txt for mode 1 and Serial_HistoryReport.txt for mode 2 in the folder it is
  * given. The fixture gives each test a fresh temporary folder and a clock that returns the member
  * when, so a test moves time by editing that member. The cases cover the fixed line layout, growth
- * by appending only, a missing folder, a read-only file whose lines are kept and retried, writers
- * on several threads, and a FIFO in place of the file.
+ * by appending only, printable text, lines prepared first and written later, a missing folder, a
+ * read-only file whose lines are kept and retried, a report that fails a second time or while the
+ * other one works, writers on several threads, and a FIFO in place of the file.
  */
 #include "config/history_report.h"
 
@@ -48,7 +49,15 @@
     std::system(("rm -rf '" + folder + "'").c_str());
   }
 
+  // Collects in told each path the failure hook is called with. TearDown clears the hook.
+  void RecordFailures() {
+    SetHistoryFailureHook(this, [this](const std::string& path) { told.push_back(path); });
+  }
+  // A directory where a report belongs makes it fail for root too, unlike a read-only file.
+  void PutDirectoryAt(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }
+
   std::string folder;
+  std::vector<std::string> told;
   LocalDateTime when{2026, 3, 7, 9, 5, 7};
   // Built with an empty folder, so tests that write through report call SetFolder first.
   CHistoryReport report{"", [this] { return when; }};
@@ -67,6 +76,16 @@
             "2026/12/31  23:59:00    IP Address :     Operation : Clear Message\r\n");
 }
 
+TEST_F(HistoryReportTest, PrintableReplacesControlCharactersOnly) {
+  EXPECT_EQ(Printable("Lobby 2 (left)"), "Lobby 2 (left)");
+  // CR and LF count as two characters, so the length stays the same.
+  EXPECT_EQ(Printable("Lobby\r\nLeft\tdoor\x1b[0m"), "Lobby??Left?door?[0m");
+  // The explicit length keeps the NUL inside the text.
+  EXPECT_EQ(Printable(std::string("a\0b", 3)), "a?b");
+  // Bytes above 0x7f are negative where char is signed, yet they are no control characters.
+  EXPECT_EQ(Printable("caf\xe9 \xc3\xa9"), "caf\xe9 \xc3\xa9");
+}
+
 TEST_F(HistoryReportTest, FilesAreCreatedThenOnlyAppendedTo) {
   report.SetFolder(folder);
   const std::string network = folder + "Network_HistoryReport.txt";
@@ -90,6 +109,30 @@
             "2026/3/7  09:05:08    Set ID : 05    Operation : Power On\r\n");
 }
 
+TEST_F(HistoryReportTest, APreparedLineKeepsItsTimeAndItsReport) {
+  report.SetFolder(folder);
+  const std::string network = folder + "Network_HistoryReport.txt";
+  const std::string serial = folder + "Serial_HistoryReport.txt";
+  EXPECT_EQ(report.FilePath(1), network);
+  EXPECT_EQ(report.FilePath(2), serial);
+  EXPECT_FALSE(report.Prepare(5, "x", "nothing in an unknown mode").has_value());
+
+  const auto on = report.Prepare(1, "127.0.0.5", "Power On");
+  const auto status = report.Prepare(2, "05", "Status");
+  when.second = 30;
+  const auto off = report.Prepare(1, "127.0.0.5", "Power Off");
+  ASSERT_TRUE(on.has_value() && status.has_value() && off.has_value());
+  EXPECT_NE(::access(network.c_str(), F_OK), 0);  // nothing is written yet
+
+  // Another folder does not move the lines that are already made.
+  report.SetFolder(folder + "other/");
+  EXPECT_TRUE(CHistoryReport::Write({*on, *status, *off}));
+  EXPECT_EQ(ReadAll(network),
+            "2026/3/7  09:05:07    IP Address : 127.0.0.5    Operation : Power On\r\n"
+            "2026/3/7  09:05:30    IP Address : 127.0.0.5    Operation : Power Off\r\n");
+  EXPECT_EQ(ReadAll(serial), "2026/3/7  09:05:07    Set ID : 05    Operation : Status\r\n");
+}
+
 TEST_F(HistoryReportTest, AnUnwritableFolderIsNotMade) {
   report.SetFolder(folder + "missing/sub/");
   report.Append(1, "127.0.0.5", "Power On");  // no throw, no crash, nothing created
@@ -104,8 +147,7 @@
   const std::string network = folder + "Network_HistoryReport.txt";
   std::ofstream(network, std::ios::binary) << "kept\r\n";
   ASSERT_EQ(::chmod(network.c_str(), 0444), 0);
-  std::vector<std::string> told;
-  SetHistoryFailureHook(this, [&told](const std::string& path) { told.push_back(path); });
+  RecordFailures();
   std::string expected = "kept\r\n";
   ::testing::internal::CaptureStderr();
   // Both lines fail against the 0444 file, yet only one stderr message and one hook call follow.
@@ -122,6 +164,47 @@
   EXPECT_TRUE(CHistoryReport::Write({*report.Prepare(1, "127.0.0.5", "Status")}));
   EXPECT_EQ(ReadAll(network), expected + FormatHistoryLine(1, when, "127.0.0.5", "Status"));
   EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(HistoryReportTest, AReportThatFailsAgainIsToldAgain) {
+  report.SetFolder(folder);
+  const std::string network = folder + "Network_HistoryReport.txt";
+  RecordFailures();
+  PutDirectoryAt(network);
+  report.Append(1, "127.0.0.5", "Power On");
+  ASSERT_EQ(::rmdir(network.c_str()), 0);
+  report.Append(1, "127.0.0.5", "Power Off");
+  EXPECT_EQ(told, std::vector<std::string>{network});
+  EXPECT_EQ(ReadAll(network), FormatHistoryLine(1, when, "127.0.0.5", "Power On") +
+                                  FormatHistoryLine(1, when, "127.0.0.5", "Power Off"));
+
+  ASSERT_EQ(::unlink(network.c_str()), 0);
+  PutDirectoryAt(network);
+  report.Append(1, "127.0.0.5", "Status");
+  EXPECT_EQ(told, (std::vector<std::string>{network, network}));
+  ASSERT_EQ(::rmdir(network.c_str()), 0);
+  report.Append(1, "127.0.0.5", "Mute");
+  // The lines of the first failure were written once and are not owed any more.
+  EXPECT_EQ(ReadAll(network), FormatHistoryLine(1, when, "127.0.0.5", "Status") +
+                                  FormatHistoryLine(1, when, "127.0.0.5", "Mute"));
+}
+
+TEST_F(HistoryReportTest, AFailingReportDoesNotHoldTheOtherOne) {
+  report.SetFolder(folder);
+  const std::string network = folder + "Network_HistoryReport.txt";
+  RecordFailures();
+  PutDirectoryAt(network);
+  const HistoryLine on = *report.Prepare(1, "127.0.0.5", "Power On");
+  const HistoryLine serial = *report.Prepare(2, "05", "Power On");
+  const HistoryLine off = *report.Prepare(1, "127.0.0.5", "Power Off");
+  EXPECT_FALSE(CHistoryReport::Write({on, serial, off}));
+  EXPECT_EQ(ReadAll(folder + "Serial_HistoryReport.txt"), serial.text);
+  EXPECT_EQ(told, std::vector<std::string>{network});
+
+  ASSERT_EQ(::rmdir(network.c_str()), 0);
+  const HistoryLine status = *report.Prepare(1, "127.0.0.5", "Status");
+  EXPECT_TRUE(CHistoryReport::Write({status}));
+  EXPECT_EQ(ReadAll(network), on.text + off.text + status.text);
 }
 
 TEST_F(HistoryReportTest, ConcurrentAppendsNeverInterleaveInsideALine) {
@@ -167,6 +250,11 @@
   // Waiting here keeps the task from outliving both the reader and inFolder.
   append.wait();
   if (reader >= 0) ::close(reader);
+  // The skipped line is kept and goes before the next one, once a regular file can be made.
+  ASSERT_EQ(::unlink(fifo.c_str()), 0);
+  inFolder.Append(1, "10.0.0.5", "Power Off");
+  EXPECT_EQ(ReadAll(fifo), FormatHistoryLine(1, when, "10.0.0.5", "Power On") +
+                               FormatHistoryLine(1, when, "10.0.0.5", "Power Off"));
 }
 
 }  // namespace
